When the write-all call-back refuses, as it may while a database is down, the next delivery converts the entire backlog again and offers it in one call. That work is repeated for as long as the refusals last. Make refused deliveries cheap, and deliver a long backlog in several calls, keeping what was accepted. No call should exceed 1000 items, unless the configured batch is larger; short backlogs should still arrive in one call. An item that finds no memory during conversion must stay pending, not count as delivered. The dump should also say when delivery to call-backs fails.

`Deliver` prefers the write-all call-back and treats the waiting items as a single unit. It reserves room for `waiting.GetCount()` items, converts each record with `ToItem`, calls `takeAll` once, and sets `taken` to either everything or nothing. For a handful of items this is fine. It goes wrong when the receiver is down, because the refused items go back to the front of `m_pending` and the next delivery starts over with all of them.

The default memory bound is 10000 items and the default batch is one item, so this is easy to reach. With a backlog of 10000 items and a call-back that keeps returning 0, a delivery builds 10000 `QzLogItem` objects, is refused, and throws them away. With a batch of one, the next recorded item probably triggers the same work again. The program that logs therefore pays most exactly when its database is in trouble.

The all-or-nothing call also hurts recovery. A receiver that has just come back gets the whole backlog in one array, and if it cannot manage that in one go, nothing is delivered. The code after the call already copes with a partial result: it drops `taken` items from the front and prepends the rest. The one-at-a-time call-back relies on this today, so only the write-all branch has to learn to stop partway.

There is a quieter fault in the same branch. `KeldArray::Add` returns -1 when it finds no memory for an element, and the present code ignores that result. The call-back then gets a shorter array, and if it accepts, `taken` still becomes `waiting.GetCount()`. The missing item is dropped from the backlog although nobody has received it.

I move the work into a local function, `DeliverInCalls`, which collects items until a call is full or the backlog ends, and then calls the call-back. An accepted call adds its count to `taken`, empties the array and makes the next call eight times longer, up to a limit. A refusal ends the visit. If `Add` fails, the visit ends too, and the items collected for that unfinished call stay in the backlog with the one that found no memory.

The limit is the larger of 1000 and the configured batch plus two. Using the batch alone would be wrong, since a batch of one would turn a recovered backlog of 10000 items into 10000 calls. The extra two matter because a full batch may also hold a report of repeats and the loss warning, which are the log's own items. With a batch of 5000 the limit is 5002, so somebody who has asked for large batches still gets each one in a single call as long as deliveries succeed.

After a refusal the first call is limited to 64 items. I considered probing with a single item, which would be cheapest, but then even a backlog of three items would be split after every refusal, and receivers that insert a batch in one transaction would notice. At 64 items the cost of a refused attempt is small and constant, and short backlogs arrive together as they do now.

`Deliver` has to remember that the last delivery was refused. `m_failing` already records that the last write failed, and a mode either has a file or it does not, so I reuse that flag. If the mode changes while the flag is set, the worst effect on delivery is a short first call. Both the flag and `m_nCountToDisk` are guarded by the mutex, so I read them in a small scope that ends before any call-back runs. `Deliver` already takes the mutex later in order to put items back, so taking it earlier as well adds no new locking order.

With the flag set and 10000 items waiting, a refusing call-back now costs 64 conversions and one call, and `taken` stays 0. When it accepts again, the calls get 64 items, then 512, then nine times 1000, and finally the remaining 424. That is twelve calls for the same 10000 items in the same order. The first refusal, while the flag is still clear and the batch is one, costs 1000 conversions instead of 10000.

A partial success looks like this: 2500 items wait, the flag is clear, the batch is one, and the call-back accepts its first call and refuses its second. Today there is only one call, and its refusal keeps all 2500. With the new lines `taken` is 1000 and the other 1500 go back to the front of `m_pending`. The loss warning, if there was one, led the first call, so it has gone out. The existing condition on `taken == 0` therefore still decides correctly whether `delivery.lost` is restored.

Exceptions need care, because a call-back that throws counts as having refused. `taken` is passed by reference and grows only after a call has returned a nonzero result. If the third call throws, the items of the first two stay counted as delivered and the rest return to memory. Keeping the count in a local of the helper would lose it at the `catch`, and those items would be delivered twice.

The flag is cleared when everything was taken, and only if it was set when the delivery began, so a healthy log does not lock a second time after the call-backs. It is set when something remains and a call-back was there to refuse it. If both call-backs were removed between collecting the batch and delivering it, nobody has refused anything, so the flag becomes false. Two threads that deliver at once may overwrite each other's value, which affects only the length of the next first call and the text of the dump.

That text is the last thing to adjust. `Describe` appends ", writing fails" whenever `m_failing` is set, and this would now appear for logs that have no file. I keep those words for the file modes and say ", delivery fails" in the others. This covers the one-at-a-time call-back as well, whose refusals have left no trace in the dump so far. Whether anything else reads `m_failing` in the modes without a file still has to be checked.

Tests should use a call-back that records the length of each array and can be switched between refusing and accepting. They should pin down 64 items per attempt after a refusal, the sequence of twelve calls for 10000 items, and unchanged order with nothing missing or doubled after a partial success or a throw. A backlog of three items should still arrive in one call after a refusal, and a full batch of 5000 should arrive whole when nothing was refused before. The dump should show ", delivery fails" after a refusal and lose it once a delivery is accepted in full.

@@ -2,8 +2,10 @@
  * Takes each log item from the threshold check to its destination. Record filters repeats, stamps
  * the item and hands it to Append, which gathers items in m_pending and calls Write once a batch
  * is full. With a file, Write writes at once in steps that adapt to failures. Without a file, it
- * moves the batch into a Delivery, which Record passes to Deliver after the mutex is released;
- * whatever the call-backs refuse goes back to the front of m_pending. Items dropped for lack of
+ * moves the batch into a Delivery, which Record passes to Deliver after the mutex is released.
+ * Deliver hands a long batch to the write-all call-back in several calls, and begins with a short
+ * one when the last delivery was refused. Whatever the call-backs refuse goes back to the front of
+ * m_pending. Items dropped for lack of
  * memory while writing is expected are counted in m_nLost, and the next written or delivered batch
  * starts with a warning that reports them.
  */
@@ -24,6 +26,46 @@
 #include "toolkit/qzthread.h"
 
 namespace Qzc {
+
+namespace {
+
+// The most items that one call of the write-all call-back gets, unless the configured batch is
+// larger.
+constexpr std::size_t ItemsPerCall = 1000;
+// The most items that the first call gets when the last delivery was refused. A call-back that goes
+// on refusing costs no more conversions than this, however many items wait.
+constexpr std::size_t ItemsAfterRefusal = 64;
+// How many times longer a call is than the accepted one before it, up to the limit.
+constexpr std::size_t CallGrowth = 8;
+
+using WriteAllCallBack = unsigned char (*)(void* dataSource, const KeldArray<QzLogItem>& items);
+
+// Hands the waiting items to the write-all call-back, the oldest first, until it refuses. The first
+// call gets up to `size` items, later ones more, up to `limit`. `taken`, 0 at first, counts the
+// items of the accepted calls; it is a reference so that it is right also when the call-back throws.
+void DeliverInCalls(WriteAllCallBack takeAll, void* dataSource, const LogBacklog& waiting, std::size_t size,
+                    std::size_t limit, std::size_t& taken) {
+    KeldArray<QzLogItem> items;
+    items.Reserve(static_cast<int>(std::min(size, waiting.GetCount())));
+    waiting.Visit([&](const LogRecord& record, const LogFormats&) {
+        // Add gives -1 when it finds no memory. The call-back would never see that item, so the
+        // delivery ends here, and the items collected for this call stay in the backlog too.
+        if (items.Add(record.ToItem()) < 0)
+            return false;
+        // The call is due when it has its size, or when this was the last item that waits.
+        const std::size_t count = static_cast<std::size_t>(items.GetSize());
+        if (count < size && taken + count < waiting.GetCount())
+            return true;
+        if (takeAll(dataSource, items) == 0)
+            return false;
+        taken += count;
+        items.RemoveAll();
+        size = std::min(size * CallGrowth, limit);
+        return true;
+    });
+}
+
+} // namespace
 
 void QzLogFile::State::SetDefaultSetting() {
     // The default line shows every field. Times are local, not UTC.
@@ -319,20 +361,24 @@
     LogBacklog& waiting = *delivery.items;
     const auto takeAll = LogCallBacks::ms_writeAll.load();
     const auto takeOne = LogCallBacks::ms_write.load();
+    bool wasFailing = false;
+    std::size_t limit = ItemsPerCall;
+    {
+        // The mutex guards both settings. It is released again before any call-back is called.
+        const LogGuard guard(m_mutex);
+        wasFailing = m_failing;
+        // A full batch may hold two items of the log's own besides, a report of repeats and the
+        // loss warning. With these it still fits into one call.
+        limit = std::max(limit, m_nCountToDisk + 2);
+    }
     std::size_t taken = 0;
     try {
         const LogCallBackScope scope;
-        // The write-all call-back is preferred. It gets every item at once and either takes all of
-        // them or none. The one-at-a-time call-back stops at its first refusal.
+        // The write-all call-back is preferred. It takes or refuses the items of each call as a
+        // whole. Both call-backs are called no more after their first refusal.
         if (takeAll != nullptr) {
-            KeldArray<QzLogItem> items;
-            items.Reserve(static_cast<int>(waiting.GetCount()));
-            waiting.Visit([&](const LogRecord& record, const LogFormats&) {
-                items.Add(record.ToItem());
-                return true;
-            });
-            if (takeAll(delivery.dataSource, items) != 0)
-                taken = waiting.GetCount();
+            DeliverInCalls(takeAll, delivery.dataSource, waiting, wasFailing ? ItemsAfterRefusal : limit, limit,
+                           taken);
         } else if (takeOne != nullptr) {
             waiting.Visit([&](const LogRecord& record, const LogFormats&) {
                 const bool isTaken = takeOne(delivery.dataSource, record.ToItem()) != 0;
@@ -344,8 +390,14 @@
     }
     // The items that were taken are the oldest ones, so they are removed from the front.
     waiting.DropOldest(taken);
-    if (waiting.IsEmpty())
+    if (waiting.IsEmpty()) {
+        // The mutex is taken only when there is a failure to forget.
+        if (wasFailing) {
+            const LogGuard guard(m_mutex);
+            m_failing = false;
+        }
         return true;
+    }
     // If nothing was taken, the prepended loss warning is dropped and its count goes back into
     // m_nLost, so a fresh warning is built next time. If anything was taken, the warning went out
     // with it.
@@ -353,6 +405,9 @@
         waiting.DropOldest(1); // the report, which is made anew
     const LogGuard guard(m_mutex);
     m_nLost += taken == 0 ? delivery.lost : 0;
+    // The next delivery starts with a short call. Where the call-backs were taken away meanwhile,
+    // nobody has refused anything.
+    m_failing = takeAll != nullptr || takeOne != nullptr;
     // The rest goes before the items recorded meanwhile, keeping the oldest first, and the memory
     // bounds are applied again.
     m_pending.Prepend(std::move(waiting));
@@ -371,7 +426,7 @@
                 static_cast<long long>(m_output.GetLength()), m_rollover.GetFileSizeLimit(),
                 SizeLimitModeName(m_rollover.GetSizeLimitMode()), static_cast<int>(m_rollover.GetTimeInterval()),
                 m_formats->lineFormat.Cstr(), m_formats->dateTimeFormat.Cstr(), m_pending.GetCount(), m_nCountToDisk,
-                m_nCountInMemory, m_failing ? ", writing fails" : "");
+                m_nCountInMemory, !m_failing ? "" : HasFile() ? ", writing fails" : ", delivery fails");
     std::string description(text.View());
     // A negative count shows no items. Example: 30 pending and items = 5 skips 25 and lists the
     // last 5 that are visited.
